When the settings file ends early, `ReadSettings` keeps what `settings` held behind the end, but it counts bytes, not values. If the file stops inside a multi-byte number or a colour, the result mixes stored and previous bytes. A sampling time can become a duration nobody chose, and a trace colour can become a different colour. The next save then makes it permanent.

A number or colour that the file holds only in part should keep its previous value. Whole values before it should still be read, texts should still be taken to the last byte, and the call should still return true.

`ReadSettings` opens the file, returns false when that fails, and otherwise lets `FixedRecordFile<SysInfo>::ReadInto` write straight into the caller's `settings`. `ReadInto` overwrites as many bytes as the file holds and returns that count. The present code ignores the count and returns true.

For a file that holds the whole record this is right. For a shorter file the intention is that the rest of `settings` stays as it was, and byte by byte it does. The trouble lies in the one field where the file ends. If that field takes several bytes, its first bytes come from the file and its last bytes are what the caller had before, so the field holds a value that neither side ever contained.

`SampleTime` shows this best, because its elements are little-endian `Int32` values counted in frames. Suppose `settings` holds 150000 frames in element 3, which is the byte sequence F0 49 02 00, and the file was written with 30000 frames there, which is 30 75 00 00. If the file ends two bytes into that element, the present code leaves 30 75 02 00. That is 161072 frames, or a little over 322 seconds at 500 frames a second, where one side meant 300 seconds and the other meant 60.

Colours have the same weakness with three bytes. If `TraceWatch` is 255, 255, 0 before the call and the file stores 0, 0, 255 but ends after the first of these bytes, the result is 0, 255, 0. Yellow and blue have been merged into green. Such a value is a perfectly valid colour, so no later range check could recognise it as damage.

The damage also does not stay in memory. The key panel and the doctor selection both pass the program's settings to `WriteSettings`, which replaces the file with a complete record. After such a save the mixed value sits in a file of full length, and nothing shows any more that it came from a torn field. The right moment to deal with it is therefore the read, while the number of bytes received is still known.

I considered returning false for a short file, but that would change the contract. False means that there is no file, and the fuzz target requires that a file that is there counts as read. It would also throw away all the whole values in front of the cut. I also considered replacing implausible values after the read, but 161072 frames is not obviously out of range, and I would be guessing at limits that the record does not define.

So the rule I want is simple: take the bytes that were read, but step back to the start of the last number or colour if the file ends inside it. To apply it, the read has to go into a separate `SysInfo` first, here called `stored`. Only the usable part is then copied over `settings`. The caller's record never contains a torn value, so there is nothing to restore afterwards.

To step back correctly, the code needs to know where the multi-byte values lie. I describe them as runs with a start, a value size and a count, using `offsetof` and `sizeof` instead of literal positions. The sampling fields get one table next to `LoadSampling`, and the six colours get another next to `LoadColours`, so that whoever changes a group has its table close by. The print fields filled by `LoadReport` need no table, since each of them is a single byte and cannot be cut.

The calculation for one run is a matter of boundaries. A length at or before the start of the run, or at or behind its end, is left alone. Any length between them loses the remainder of its distance from the start divided by the value size. A file that ends exactly between two elements of `SampleTime` has a remainder of 0 and therefore keeps all its bytes. Shortening always lands on the start of a value, so applying the runs one after another cannot make one correction disturb another.

With the first example the numbers are easy to follow. `SampleTime` starts at byte 3945, so element 3 starts at 3957 and the file ends at 3959. The distance is 14, the remainder by 4 is 2, and the usable length becomes 3957. Elements 0 to 2 come from the file, and element 3 stays at 150000. In the colour example `TraceWatch` starts at 3992 and the file ends at 3993, so the usable length is 3992 and the colour stays 255, 255, 0.

I leave texts as they are, and that is deliberate. A name that is cut in the middle still has a readable beginning, and a field that was blank before then simply shows the shorter name. Falling back to the old text would discard something useful, and callers may rely on getting it. The single-byte fields, including the entries of `FilterOn`, `FilterIndex` and `LeadShow`, are whole as soon as their byte is there.

Two extremes deserve a look. For an empty file `ReadInto` returns 0, the usable length is 0, nothing is copied and the call still returns true. For a file of 4205 bytes or more, the count is the size of the record, which lies behind every run, so the complete record is copied as today. A read that breaks off early for another reason also reports fewer bytes and gets the same treatment.

Because the length calculation depends only on constants and its argument, it can be `constexpr`, and I can pin its boundaries with `static_assert` beside it. The useful cases are the empty and the complete record, a cut inside a text, a cut inside an `Int16`, a cut between two sampling times and one inside a sampling time, and a cut inside a colour. A wrong offset or an inverted comparison then probably stops the build.

A test of `ReadSettings` itself should still pin down the visible behaviour. It should fill `settings` with known values, write a different record cut at 3959 bytes, and expect the first three sampling times from the file and the fourth from before. A second case with 3993 bytes should expect an unchanged `TraceWatch`, and both should expect true. The cost of the change is one extra record on the stack and one small copy per read, which does not matter for a file this small.

@@ -3,7 +3,10 @@
 #include "core/formats/FixedRecordFile.h"
 #include "core/formats/RecordSample.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -16,6 +19,22 @@
 constexpr int factoryDepth1mmMono = 2;
 
 constexpr std::array<int, ExaminationCount> factorySeconds{15, 15, 15, 300, 15, 15, 15, 15, 180};
+
+// Values of one size that follow each other in the record, each made of several bytes.
+struct ValueRun {
+    std::size_t Start;
+    std::size_t ValueSize;
+    std::size_t Count;
+};
+
+// `length`, or the start of the value of `run` that a record of `length` bytes holds only in part.
+constexpr std::size_t WithoutCutValue(std::size_t length, const ValueRun& run)
+{
+    const std::size_t end = run.Start + run.ValueSize * run.Count;
+    if (length <= run.Start || length >= end)
+        return length;
+    return length - (length - run.Start) % run.ValueSize;
+}
 
 void LoadSampling(SysInfo& settings)
 {
@@ -33,6 +52,15 @@
     settings.SystemControlTime = 1;
 }
 
+// The sampling fields of more than one byte. The print fields are single bytes and need no such table.
+constexpr std::array<ValueRun, 5> samplingValues{{
+    {offsetof(SysInfo, LeadSystem), sizeof(Int16), 1},
+    {offsetof(SysInfo, GainIndex), sizeof(Int16), 1},
+    {offsetof(SysInfo, SpeedIndex), sizeof(Int16), 1},
+    {offsetof(SysInfo, SampleLimit), sizeof(Int32), 1},
+    {offsetof(SysInfo, SampleTime), sizeof(Int32), ExaminationCount},
+}};
+
 void LoadReport(SysInfo& settings, bool printerHasColour)
 {
     settings.PrintQuality = 0;
@@ -55,6 +83,16 @@
     settings.Grid5mm = {30, 30, 30};
     settings.Grid1mm = {15, 15, 15};
 }
+
+// A colour counts as one value: part of one colour and part of another make a third.
+constexpr std::array<ValueRun, 6> colourValues{{
+    {offsetof(SysInfo, TraceWatch), sizeof(Rgb), 1},
+    {offsetof(SysInfo, TraceSave), sizeof(Rgb), 1},
+    {offsetof(SysInfo, TraceReset), sizeof(Rgb), 1},
+    {offsetof(SysInfo, PaperBack), sizeof(Rgb), 1},
+    {offsetof(SysInfo, Grid5mm), sizeof(Rgb), 1},
+    {offsetof(SysInfo, Grid1mm), sizeof(Rgb), 1},
+}};
 
 std::size_t InRange(int index, int count, int fallback)
 {
@@ -87,6 +125,35 @@
     return {level, level, level};
 }
 
+// How many of the first `length` bytes of a record can be taken over without cutting a number or a colour.
+// Texts may end anywhere: the beginning of a name is still of use.
+constexpr std::size_t UsableLength(std::size_t length)
+{
+    for (const ValueRun& run : samplingValues)
+        length = WithoutCutValue(length, run);
+    for (const ValueRun& run : colourValues)
+        length = WithoutCutValue(length, run);
+    return length;
+}
+
+// Nothing and the whole record stay what they are.
+static_assert(UsableLength(0) == 0);
+static_assert(UsableLength(sizeof(SysInfo)) == sizeof(SysInfo));
+
+// An end inside a text.
+static_assert(UsableLength(offsetof(SysInfo, HospitalAddress) + 1) == offsetof(SysInfo, HospitalAddress) + 1);
+
+// An end inside a number, between two numbers, and inside a later number of an array.
+static_assert(UsableLength(offsetof(SysInfo, GainIndex) + 1) == offsetof(SysInfo, GainIndex));
+static_assert(UsableLength(offsetof(SysInfo, SampleTime) + 3 * sizeof(Int32)) ==
+              offsetof(SysInfo, SampleTime) + 3 * sizeof(Int32));
+static_assert(UsableLength(offsetof(SysInfo, SampleTime) + 3 * sizeof(Int32) + 2) ==
+              offsetof(SysInfo, SampleTime) + 3 * sizeof(Int32));
+
+// An end inside a colour.
+static_assert(UsableLength(offsetof(SysInfo, TraceWatch) + 1) == offsetof(SysInfo, TraceWatch));
+static_assert(UsableLength(offsetof(SysInfo, Grid1mm) + 2) == offsetof(SysInfo, Grid1mm));
+
 }  // namespace
 
 void LoadFactorySettings(SysInfo& settings, FactoryGroup group, bool printerHasColour)
@@ -104,7 +171,12 @@
     const auto bytes = OpenFile(file, OpenMode::Read);
     if (!bytes)
         return false;
-    FixedRecordFile<SysInfo>(*bytes).ReadInto(1, settings);
+    // Read aside first: a short file may end inside a number or a colour, which then keeps its value in `settings`.
+    SysInfo stored;
+    const std::size_t length = UsableLength(FixedRecordFile<SysInfo>(*bytes).ReadInto(1, stored));
+    const auto source = std::as_bytes(std::span(&stored, 1));
+    const auto target = std::as_writable_bytes(std::span(&settings, 1));
+    std::ranges::copy(source.first(length), target.begin());
     return true;
 }
 
